The binding tests only simulate a film store that throws. A locked or damaged camera database, which is consulted after the film has been bound, is not exercised with an exception. Please cover that case: the error that binding the whole state returns, what stays bound, what the camera binder does on its own, and that a non-camera input space is unaffected. A regression there would currently go unnoticed.

ThrowingContainer stands in for a profile container with a broken database, but it can break in only one way. find_film_profile always throws std::runtime_error with "database is locked", and find_camera_profile always returns a not_found error. State::bind_profiles goes through film, print and camera in that order and stops at the first error, so with this container it never gets as far as the camera. An exception from the camera lookup therefore has no test here, although the camera catalogue is a separate database that can be locked by itself.

I let the container be told which store throws, with the film store as the default. A test that default-constructs it keeps a throwing film lookup and a not_found camera lookup. A second container class would work too, but it would repeat the same four folder getters for the sake of two changed lookups. When the camera store is the one that throws, the film lookup has to succeed, otherwise binding would stop too early. It therefore returns a StoredProfile with the requested id and the fixed local path "/film.xmp".

Take the id "film-1". At present find_film_profile("film-1") throws, and any camera lookup gives error 602. With the camera store chosen, the film lookup returns "film-1" with "/film.xmp", and the camera lookup throws "database is locked". In a state whose input space is QNTX_Camera, bind_profiles should then return 400 with that message. The film reference should already be resolved, so its get_path() is "/u/film.xmp", the user folder followed directly by the local path.

The new test should also pin down two things around that result. The camera's enabled flag starts false and has to stay false, because no profile was found that could turn it on. Calling bind_camera_profile directly has to let the std::runtime_error through, just as the film binder does, since only bind_profiles is documented to turn exceptions into error 400. I do not check the camera reference's cache folder after the throw. Whether it is written before the lookup is an ordering detail that I would still have to check, and the test does not need it.

The other edge case is an input space that is not a camera. A default state has the type QNTX_ColorSpace, and the camera id is looked up only for a camera space, so a locked camera database must not matter there. With the same container, bind_profiles should succeed and the film path should again be "/u/film.xmp". The print step uses whatever id a default state holds, which is safe because print binding has no error of its own. "/u/film.xmp" probably does not exist on a test machine, but a missing film file is not a binding error, so I leave is_exist unchecked. Only the test code has to change, along with the class comment, which speaks of the film store alone.

@@ -362,9 +362,12 @@
     EXPECT_TRUE(missing_film.film.compression_enabled);
 }
 
-// A container whose film store fails the way a locked or damaged database throws.
+// A container with one store, film or camera, that fails the way a locked or damaged database throws.
 class ThrowingContainer : public states::ProfileContainer {
 public:
+    enum class Store { film, camera };
+    explicit ThrowingContainer(Store throwing = Store::film) : throwing_(throwing) {}
+
     // Fixed folders let the test see which fields were written before the throw.
     const std::string& get_user_folder() const override { return folder_; }
     std::string get_film_cache_folder() const override { return "/f"; }
@@ -372,15 +375,19 @@
     std::string get_print_cache_folder() const override { return "/p"; }
     // Throws instead of returning an error, so the test can show how each entry point handles an
     // exception.
-    Result<states::StoredProfile> find_film_profile(const std::string&) const override {
-        throw std::runtime_error("database is locked");
+    Result<states::StoredProfile> find_film_profile(const std::string& id) const override {
+        if (throwing_ == Store::film) throw std::runtime_error("database is locked");
+        // Any film id is found, so that binding gets as far as the camera store.
+        return states::StoredProfile{id, "/film.xmp"};
     }
     Result<states::StoredProfile> find_camera_profile(const std::string&) const override {
+        if (throwing_ == Store::camera) throw std::runtime_error("database is locked");
         return make_unexpected(Error(error_codes::not_found));
     }
 
 private:
     std::string folder_ = "/u";
+    Store throwing_;
 };
 
 TEST(BindingErrors, ExceptionsBecomeError400OnlyInBindProfiles) {
@@ -394,6 +401,29 @@
     EXPECT_EQ(state.film.profile.cache_dir_path, "/f");
     // The single-profile binder lets the exception through unchanged.
     EXPECT_THROW(state.bind_film_profile("x", container), std::runtime_error);
+}
+
+TEST(BindingErrors, AThrowingCameraStoreLeavesTheFilmBound) {
+    const ThrowingContainer container(ThrowingContainer::Store::camera);
+    State state;
+    state.input.space.type = QNTX_Camera;
+    state.input.camera.enabled = false;
+    state.film.profile.id = "film-1";
+    const Error error = state.bind_profiles(container);
+    EXPECT_EQ(error.value(), 400);
+    EXPECT_EQ(error.message(), "database is locked");
+    // the film was bound before the camera store threw
+    EXPECT_EQ(state.film.profile.id, "film-1");
+    EXPECT_EQ(state.film.profile.get_path(), "/u/film.xmp");
+    // no camera profile was found that could turn the camera on
+    EXPECT_FALSE(state.input.camera.enabled);
+    EXPECT_THROW(state.bind_camera_profile("x", container), std::runtime_error);
+
+    // Outside a camera space the camera store is not asked, so its failure does not matter.
+    State other_space;
+    other_space.film.profile.id = "film-1";
+    EXPECT_FALSE(other_space.bind_profiles(container));
+    EXPECT_EQ(other_space.film.profile.get_path(), "/u/film.xmp");
 }
 
 TEST(PrintMediaItems, MadeFromAStoreRecord) {
